When the browser refuses MIDI access, the page says so and never asks again, even if the player then allows MIDI in the browser's site settings. If the browser reports that permission has been granted, the keyboards should start answering without a page reload.

At present `navigator.requestMIDIAccess()` is called once, with both handlers written inline. If the promise is rejected, the second handler calls `say('the browser lets no MIDI keyboard answer here')` and nothing further happens. A player who dismissed the prompt by mistake and then allows MIDI in the site settings gets no keyboard until the page is reloaded, because nothing watches for that change.

The Permissions API reports such changes, so after a refusal I query the `midi` permission and wait for its `onchange`. Asking again on a timer would be worse, since it could bring the prompt back repeatedly. To make the request repeatable I name the two handlers `opened` and `refused`, and a small `ask` joins them. The success path keeps its body, so a late grant goes through the same `access.inputs.forEach(found)` and `sayHeard()` as a grant at startup.

Suppose the player refuses at startup and the permission later moves from `denied` to `granted`. Today the refusal text stays and no input is attached. With the change, `ask` runs again, `opened` attaches the inputs, and `sayHeard()` replaces the refusal text. If the state moves from `denied` to `prompt` instead, the handler returns and keeps waiting, because asking then could open a dialog the player did not request.

A request can also fail while permission is already granted, so I act only on a change of state and never on the state first returned; otherwise `refused` and `ask` could loop. The handler clears itself before asking, so each refusal leads to at most one new request. I keep the status object on `M` so that it is not garbage collected while we wait. Browsers without `navigator.permissions`, or that reject the query, behave as they do now. A browser test with a stubbed `navigator` should pin down the `granted`, `prompt` and rejected-query cases. The comment in `web_midi.h` says the browser is asked once, which still describes startup but probably deserves a follow-up.

@@ -63,7 +63,7 @@
         sayHeard();
         wake();
     }
-    navigator.requestMIDIAccess().then(function(access) {
+    function opened(access) {
         access.inputs.forEach(found);
         access.onstatechange = function(e) {
             if (e.port.type !== 'input') return;
@@ -71,9 +71,25 @@
             else lost(e.port);
         };
         sayHeard();
-    }, function() {
+    }
+    // The player may still allow it in the browser's settings: asked again then,
+    // but not on a mere reset, which would bring up the browser's question unbidden.
+    function refused() {
         say('the browser lets no MIDI keyboard answer here');
-    });
+        if (!navigator.permissions) return;
+        navigator.permissions.query({name: 'midi'}).then(function(status) {
+            M.permission = status;  // held, so that its onchange lives on
+            status.onchange = function() {
+                if (status.state !== 'granted') return;
+                status.onchange = null;
+                ask();
+            };
+        }, function() {});  // a browser that cannot tell: the refusal stands
+    }
+    function ask() {
+        navigator.requestMIDIAccess().then(opened, refused);
+    }
+    ask();
 });
 
 // The oldest note played: its number, and its page time in ms at *at; -1 when none.
